The test of values read from config.yaml never reads a sounds volume or checks that the interface scale returns to its default when the file stops naming it. Cover both, so that a misread key or a stale scale factor makes a test fail.

The table of cases reads a music volume of 3 but has no row for sounds, and its unusable window, `window: 5`, is checked for width and not for height. After the loop, a file with `interface_scale: 9` is expected to give a factor of 1.5 in `Config::interface_scale`, and the test ends there. If the reader looks up the wrong key for the sounds volume, every row still passes. The next test, `test_input_mode_mutes_both_volumes`, probably does not help, because a muted volume says nothing about the key it came from.

The table already has the right shape for the volumes, so I extend it instead of writing a separate test. With `sounds_volume: 4`, Sounds has to be 4 and Music has to be 7, its default. With `music_volume: 3` read after that, Sounds has to be 9 again. If the sounds key is misread, the first of these rows finds the default 9 where it expects 4, while the present rows notice nothing. The order matters: Music has just been 3 and Sounds has just been 4, so a value left over from an earlier pass fails the check. One more row checks that `window: 5` leaves the height at -1, like the width.

The scale needs its own lines after the loop, because the table compares integers in the store and the factor is a double in `Config`. I first pin the stored scale at 9 beside the factor 1.5. Then I write a file that holds just `locale: "fr"` and read it. The locale has to be `fr`, which shows that the new file really was read, the stored scale has to be 6, and the factor has to be 1.0. A reader that updates the factor just when the key is present would leave it at 1.5, which the present lines cannot detect.

I keep to keys and defaults that the tests already rely on. I leave out scales below the default and fractional volumes, because whether the reader limits or cuts those still has to be checked. The expectations describe what the reader should already do, so nothing outside the test has to change.

@@ -80,7 +80,13 @@
          {"window: [1280, 720]\n", "Window", "width", 1280},
          {"window: [1280, 720]\n", "Window", "height", 720},
          {"window: 5\n", "Window", "width", -1},
+         {"window: 5\n", "Window", "height", -1},
          {"music_volume: 3\n", "Music", "volume", 3},
+         // A file that names one volume sets that one and brings back the default of the other,
+         // 7 for Music and 9 for Sounds. The order lets a value left from an earlier pass show.
+         {"sounds_volume: 4\n", "Sounds", "volume", 4},
+         {"sounds_volume: 4\n", "Music", "volume", 7},
+         {"music_volume: 3\n", "Sounds", "volume", 9},
        })
   {
     write_file(text);
@@ -90,7 +96,17 @@
   write_file("input_mode: 7\ninterface_scale: 9\n");
   file_io.read_config();
   EXPECT_EQ(content.value<Component::Simple<Input_mode>>(INTERFACE_INPUT_MODE), Input_mode::mouse);
+  EXPECT_EQ(number("Interface", "scale"), 9);
   EXPECT_DOUBLE_EQ(Config::interface_scale, 1.5);
+
+  // The factor is kept apart from the stored scale, so a file without the key must bring back
+  // both: the scale from 9 to 6 and the factor from 1.5 to 1. The locale shows that this file
+  // was read.
+  write_file("locale: \"fr\"\n");
+  file_io.read_config();
+  EXPECT_EQ(content.value<Component::Simple<std::string>>(GAME_CURRENT_LOCALE), "fr");
+  EXPECT_EQ(number("Interface", "scale"), 6);
+  EXPECT_DOUBLE_EQ(Config::interface_scale, 1.0);
 }
 
 TEST_F(Configuration, test_input_mode_mutes_both_volumes)
